The message action tests accept a refusal too easily. Where a test scripts a TDLib error, it passes on any TDLib error at all, so an action that fails for an unrelated reason still looks correct. The tests also check which chat a request names but not which message, so deleting, pinning, forwarding or reporting the wrong message would go unnoticed. A refusal should count only when it is the one the test scripted, and the checked requests should have to name the right messages. Actions expected to succeed are tested as before, and no existing check is loosened.

These tests are meant to establish two things about the message actions: what each action asks of TDLib, and what a refusal restores. The present checks are weaker than that on both counts. The weakness sits in the tests themselves and not in the actions, so I want to fix it there and leave the behaviour under test alone.

The first cause is the helper `refused`. It awaits the task, catches `TdError` and returns `true`, and the error object is discarded in the catch clause. Every caller therefore learns that some `TdError` ended the task, but not which one. The tests go to the trouble of scripting distinct messages such as `MESSAGE_DELETE_FORBIDDEN` and `MESSAGE_EDIT_TIME_EXPIRED`, and then never look at them again after the action has thrown.

This matters because a scripted refusal is not the only source of a `TdError`. The actions also throw it when their time limit passes, and the scripted TDLib gives an error answer to a request that nobody scripted. Suppose `report` asked for some type other than `reportChat`, and the fake answered with the message "Not scripted". At present `refused` returns `true` and `EXPECT_TRUE` passes, although the scripted `CHAT_ADMIN_REQUIRED` was never delivered. If the check compares the message, the same run yields "Not scripted" against `CHAT_ADMIN_REQUIRED`, and the test fails with both texts in its output.

The second cause is that the request checks stop at the chat. The delete test looks at `chat_id` of the last request only, and the loop over reaction, pin and forward compares the source chat alone. Take the second delete, which is called with `before`. If its request carried the id of `last` while the window dropped `before` locally, the count of two requests and the chat would both still be right. Comparing the ids in `message_ids` with a list that holds just `before` exposes that mistake.

For the refusal I add `refusalOf`, which returns the message of the `TdError` as an optional string and `std::nullopt` when the task goes through. An optional is better than a plain string here, because an error with an empty message would otherwise look the same as success. The catch clause still names `TdError` only, so any other exception leaves the helper and fails the test as it does today.

I considered giving `refused` a second parameter for the expected message and returning a boolean. That would make the checks strict as well, but a failure would then print only that the result was false. With `EXPECT_EQ` on the optional, the output shows the message that arrived, which is the first thing someone needs when an action starts failing for a new reason. Comparing the error code instead would not help much, since every refusal built in these tests uses code 400.

I keep `refused` as a thin wrapper over `refusalOf`. It is still the right question where an action has to succeed, as with the second delete and the forward, because there any `TdError` is a failure. It also suits the pin, whose outcome the test deliberately ignores. Its comment has to say plainly that it accepts every kind of `TdError`, so that the next person who writes a refusal test reaches for the stricter helper.

The ids need some care, because requests name messages in two ways. A deletion, a forward and a report carry a list under `message_ids`, while a reaction, a pin, an edit and a checklist tick carry a single `message_id`. A small helper, `messageIdsOf`, reads the list form into a `QList<qint64>`. Comparing whole lists is stricter than asking whether an id is contained, because an additional message in the request then fails too. A missing key gives an empty list, which cannot equal a list of one id.

In the loop over the three request types, the forward already needs its own branch, since it names its source as `from_chat_id`. I compute that distinction once and use it for the chat key and for the ids. The forward also has a destination, `chat_id`, which nothing checks at present. The test passes `world::kEliChat`, so the request has to carry that value, and I check it in the same place. A forward that went back to the source chat would otherwise pass.

For the refused edit, checklist tick and report I also check that exactly one request of the type was sent, and that it names the record the test used. The count guards the index access, and it shows that the refusal did not lead to a second attempt, as the delete test already does with its count of two. In the edit and checklist cases I place these checks after the rollback checks, so that a failed `ASSERT_EQ` on the count does not hide whether the text or the tick came back.

The stricter comparison depends on `TdError::message()` returning TDLib's text without a prefix. The class has a separate `toString()` for the form that includes the code, so the bare message is what I expect from `message()`. The field names `message_id` and `message_ids` are those of the TDLib requests concerned, and the actions probably fill them directly from their arguments.

No new test case is needed, because each existing scenario already produces the data and merely fails to examine it. What the tests should pin down afterwards is that each scripted refusal reaches the caller with its own message, that the rollback follows that refusal, and that each of these requests names the message the test handed to the action. The existing checks on text, edit mark, tick, row position and request counts all remain, so nothing that would fail today can start to pass.

@@ -12,16 +12,32 @@
 // call then throws TdError, which refused() catches.
 QJsonObject refusal(const char *message) { return {{"@type", "error"}, {"code", 400}, {"message", message}}; }
 
-// Runs the task to its end and tells whether TDLib turned it down. Only TdError counts; any other
-// exception goes through and fails the test. The task is used up by the call.
-bool refused(QCoro::Task<> task)
+// Runs the task to its end and gives the message of the TdError that ended it, or nothing when the
+// task went through. Only TdError is caught; any other exception goes on and fails the test. The
+// task is used up by the call.
+std::optional<QString> refusalOf(QCoro::Task<> task)
 {
     try {
         awaitTask(std::move(task));
-    } catch (const TdError &) {
-        return true;
-    }
-    return false;
+    } catch (const TdError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Tells whether a TdError of any kind ended the task. A passed time limit and the fake's answer to
+// a request without a script are TdErrors too, so a test that expects a refusal compares
+// refusalOf() with the message it scripted.
+bool refused(QCoro::Task<> task) { return refusalOf(std::move(task)).has_value(); }
+
+// The ids a request carries as "message_ids", in their order; empty when it has none.
+QList<qint64> messageIdsOf(const QJsonObject &request)
+{
+    const QJsonArray values = request.value("message_ids").toArray();
+    QList<qint64> ids;
+    for (const auto value : values)
+        ids << value.toInteger();
+    return ids;
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     // record is already gone while the answer is still outstanding.
     QCoro::Task<> refusedDelete = actions->deleteMessages({last});
     EXPECT_FALSE(window->byId(last)) << "the record leaves before TDLib answers";
-    EXPECT_TRUE(refused(std::move(refusedDelete)));
+    // The scripted message, so that no other failure passes for this refusal.
+    EXPECT_EQ(refusalOf(std::move(refusedDelete)), "MESSAGE_DELETE_FORBIDDEN");
     EXPECT_TRUE(window->byId(last));
     // The message must be back in the row list as well as in the id lookup; a row below 0 means it
     // is not shown.
@@ -84,7 +101,11 @@
     const QList<FakeTdRequest> asks = sent("deleteMessages");
     // One request per call: the refused delete was not tried again.
     ASSERT_EQ(asks.size(), 2);
-    EXPECT_EQ(asks.last().request.value("chat_id").toInteger(), world::kDanaChat);
+    for (const FakeTdRequest &ask : asks)
+        EXPECT_EQ(ask.request.value("chat_id").toInteger(), world::kDanaChat);
+    // Each call asks for its own message and for no other.
+    EXPECT_EQ(messageIdsOf(asks.first().request), QList<qint64>{last});
+    EXPECT_EQ(messageIdsOf(asks.last().request), QList<qint64>{before});
 }
 
 TEST_F(MessageActionsTest, EditAndChecklistRollBackOnRefusal)
@@ -105,9 +126,14 @@
         {"input_message_content", QJsonObject{{"@type", "inputMessageText"}, {"text", td::formattedText("Edited")}}}};
     // The old text has to be passed in because the record no longer holds it. After the refusal
     // the record is back to that text and no longer marked as edited.
-    EXPECT_TRUE(refused(actions->edit(record->id, request, QStringLiteral("Edited"), oldText, false)));
+    EXPECT_EQ(refusalOf(actions->edit(record->id, request, QStringLiteral("Edited"), oldText, false)),
+              "MESSAGE_EDIT_TIME_EXPIRED");
     EXPECT_EQ(window->byId(record->id)->text, oldText);
     EXPECT_FALSE(window->byId(record->id)->isEdited);
+    // The refused edit went out once, for this message.
+    const QList<FakeTdRequest> edits = sent("editMessageText");
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first().request.value("message_id").toInteger(), record->id);
 
     // A task ticked by the card is unticked again.
     const ChatMessagePtr list = window->all().first();
@@ -116,10 +142,15 @@
     checklist.tasks.append(MessageChecklistTask{7, QStringLiteral("Pack"), true});
     window->patch(list, [&](ChatMessage &m) { m.checklist = checklist; });
     fake.answer("markChecklistTasksAsDone", refusal("MESSAGE_ID_INVALID"));
-    EXPECT_TRUE(refused(actions->toggleChecklistTask(list, 7, true)));
+    EXPECT_EQ(refusalOf(actions->toggleChecklistTask(list, 7, true)), "MESSAGE_ID_INVALID");
     // Read through the same shared record and not looked up again, so the rollback has to reach
     // the object the card holds.
     EXPECT_FALSE(list->checklist->tasks.first().isCompleted);
+    // The refused tick went out once, for the message with the checklist.
+    const QList<FakeTdRequest> ticks = sent("markChecklistTasksAsDone");
+    ASSERT_EQ(ticks.size(), 1);
+    EXPECT_EQ(ticks.first().request.value("chat_id").toInteger(), world::kDanaChat);
+    EXPECT_EQ(ticks.first().request.value("message_id").toInteger(), list->id);
 }
 
 TEST_F(MessageActionsTest, ReactPinForwardAndReportAskForTheWindowsChat)
@@ -136,15 +167,27 @@
         const QList<FakeTdRequest> asks = sent(QString::fromLatin1(type));
         ASSERT_EQ(asks.size(), 1);
         const QJsonObject r = asks.first().request;
-        // A forward names its source as from_chat_id, while the other two use chat_id. The
-        // string_view makes the comparison go by content; two char pointers would be compared by
-        // address.
-        EXPECT_EQ(r.value(type == std::string_view("forwardMessages") ? "from_chat_id" : "chat_id").toInteger(),
-                  world::kDanaChat);
+        // The string_view makes the comparison go by content; two char pointers would be compared
+        // by address.
+        const bool isForward = type == std::string_view("forwardMessages");
+        // A forward names its source as from_chat_id, while the other two use chat_id.
+        EXPECT_EQ(r.value(isForward ? "from_chat_id" : "chat_id").toInteger(), world::kDanaChat);
+        // A forward takes a list of messages, the other two a single one.
+        const QList<qint64> ids =
+            isForward ? messageIdsOf(r) : QList<qint64>{r.value("message_id").toInteger()};
+        EXPECT_EQ(ids, QList<qint64>{record->id});
+        // In a forward, chat_id is where the messages go.
+        if (isForward) {
+            EXPECT_EQ(r.value("chat_id").toInteger(), world::kEliChat);
+        }
     }
     fake.answer("reportChat", refusal("CHAT_ADMIN_REQUIRED"));
-    // A refused report reaches the caller as TdError, so the caller can show it.
-    EXPECT_TRUE(refused(actions->report(record)));
+    // A refused report reaches the caller as TdError with TDLib's message, so the caller can show it.
+    EXPECT_EQ(refusalOf(actions->report(record)), "CHAT_ADMIN_REQUIRED");
+    const QList<FakeTdRequest> reports = sent("reportChat");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().request.value("chat_id").toInteger(), world::kDanaChat);
+    EXPECT_EQ(messageIdsOf(reports.first().request), QList<qint64>{record->id});
 }
 
 TEST_F(MessageActionsTest, ASenderWorksOverAWindowWithoutAConversation)
